When a file read fails partway, the error says only "read error", so a failing device and a file that shrank during the read look the same in the log. The message should give the system's reason, or say how much of the file arrived.

ReadAll returns a bool, and it returns false in two different situations. Either read returns a negative value with an errno other than EINTR, or it returns 0 because the file ends before the buffer is full. ReadBytes turns both into the fixed text "read error", so errno is lost, and so is the number of bytes that arrived. Callers such as the photo loader and the script reader only get that message, and it probably ends up in a log where nobody can tell the two causes apart.

I want ReadAll to return a Status and build the message itself, because only the loop knows which case occurred. Keeping the bool and calling SystemError in ReadBytes would be shorter, but it would be wrong for the early end: a read that returns 0 does not set errno, so the message could show a stale reason. ReadAll therefore needs the path as a parameter, and it has to remember the original buffer size, since the span shrinks with every pass.

Take a file of 4096 bytes that is cut to 1000 after its size is taken. The first read returns 1000 and the next returns 0. Today the reason is "read error"; with the change it is "ended after 1000 of 4096 bytes". If read fails with EIO instead, the reason today is again "read error", and it becomes the strerror text, typically "Input/output error". Both messages still start with "cannot read" and the path.

EINTR must still retry, and an empty buffer must still succeed without calling read. Successful reads return the same bytes as before. The message text does change for callers, so I still have to check that nothing compares against "read error". A test should pin down the early end with both byte counts. Staging it through ReadBytes needs a file whose reported size exceeds its content, which some virtual file systems probably offer.

@@ -160,20 +160,27 @@
     return size;
 }
 
-bool ReadAll(int fd, std::span<std::uint8_t> bytes) {
+// Fills bytes from fd; path only names the file in the error.
+Status ReadAll(int fd, const fs::path& path, std::span<std::uint8_t> bytes) {
+    const std::size_t expected = bytes.size();
     while (!bytes.empty()) {
         const ssize_t got = ::read(fd, bytes.data(), bytes.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            return SystemError("cannot read", path);
+        }
         // Reaching the end before the buffer is full also fails, for instance when the file shrank
-        // after its size was taken.
-        if (got <= 0) {
-            return false;
+        // after its size was taken. errno says nothing about it, so the message counts the bytes.
+        if (got == 0) {
+            return PathError("cannot read", path,
+                             "ended after " + std::to_string(expected - bytes.size()) + " of " +
+                                 std::to_string(expected) + " bytes");
         }
         bytes = bytes.subspan(static_cast<std::size_t>(got));
     }
-    return true;
+    return Status::Success();
 }
 
 }  // namespace
@@ -205,8 +212,8 @@
         return Error{size.ErrorMessage()};
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
-    if (!ReadAll(file.Get(), bytes)) {
-        return PathError("cannot read", path, "read error");
+    if (Status filled = ReadAll(file.Get(), path, bytes); !filled) {
+        return Error{filled.ErrorMessage()};
     }
     return bytes;
 }
